`settings NAME VALUE` can accept a value that the television does not store as typed, without telling the user. An explicitly empty VALUE, as in `settings NAME ""`, is treated as if VALUE were left out, so the command shows the setting and looks successful. A VALUE longer than 255 bytes is sent although the television takes at most 255 bytes of it. Both cases should be reported as usage errors that say what is wrong with the value, before any connection is made. Leaving VALUE out must still show the settings, and values of 1 to 255 bytes must still be sent.

The command decides what to do from the content of its options. In the action, `options.count` is tested first, then `options.value.empty()` selects `show_settings`, and what remains goes to `change_setting`. `SettingOptions` holds the value as a plain `std::string`, which is empty both when VALUE is left out and when the user types `""`. The two cases are therefore indistinguishable by the time the action runs, and a request for a change turns into a display.

The other half of the problem is in `change_setting`. The only check on the value is `require_built` around `cp_build_setting`, with `text_hint` as the hint, and that hint speaks of 65535 bytes. That is the limit of a text on the wire, not the limit of a setting. The declaration of `cp_build_setting` says that the television takes at most 255 bytes of the value, and that an empty value only reads the setting. A value between the two limits is built and sent, and what the television then keeps is probably a shortened one.

Two inputs show the difference. For `settings name ""`, `options.value` is empty, so the present condition is true and `show_settings` runs. With the new condition, `value_given` is true, so `change_setting` runs and throws a `Failure` with `STATUS_USAGE` that says the value is empty. For `settings name` followed by 300 bytes, the present lines build the request, open a `Session` and send `CP_FRAME_SET`. The new lines stop before the `Session` with a message that the value has 300 bytes and a hint that a value has at most 255 bytes.

To tell an empty VALUE from a missing one, I need a fact from the parser, not from the string. A `std::optional<std::string>` bound to the option looks natural, but CLI11 probably converts an empty argument to an empty optional, which would bring the same confusion back. Keeping the `CLI::Option` pointer and asking for its count in the action is another way, but it ties the action to the lifetime of the `CLI::App`. The options object lives as long as the command line, so a plain bool there is the safer place for the fact.

The bool is set through `each` on the VALUE option, which calls a function for each string that the option receives, including an empty one. That function captures `options`, which is a reference to the object owned by the command line, so it does not refer to a local variable of `add_setting_commands`. The option keeps its name, its help text and its binding to `options.value`. The `value` pointer also stays available for the `excludes` call, so `--count` together with VALUE is still refused at parse time.

I could send the empty value and let the television answer. That would be no better than today, because an empty value only reads the setting, so the user would again see an answer that looks like a completed change. Cutting a long value to 255 bytes in the tool is no better either: it would store something that the user did not type, and it could split a UTF-8 character. Refusing both is the only outcome that does not pretend, and the user can correct the command at once.

The checks go into a small function, `require_storable`, which `change_setting` calls after the request is built and before the `Session` is constructed. The order matters in two ways. A value of more than 65535 bytes still fails in `require_built`, with the hint that it has now, so that case keeps its text. A value that is empty or too long for a setting fails without searching for a television or connecting to one, so a mistake on the command line is not hidden behind a connection failure.

The limit is counted in bytes, as in the protocol, so `value.size()` is the right measure. A value of exactly 255 bytes passes, and one of 256 bytes is refused. A text of 128 two-byte characters has 256 bytes and is refused too, although it looks shorter than the limit. That is why the message states the number of bytes it counted. The name passes through `printable`, as it already does where `asked` is composed.

One visible consequence is that a script that passes an empty variable as VALUE now gets a usage error where it used to get a display. I think this is right, since such a script most likely means to change something, and the hint tells it to leave VALUE out to show the setting. The comment in the action says that an empty VALUE shows the settings, which becomes false, so it has to describe the new rule. The comment on `SettingOptions` should explain the new field.

Tests should pin down the boundary and the distinction. `settings NAME` must show the setting, and `settings NAME ""` must exit with `STATUS_USAGE`, even when no television is reachable. A value of 255 bytes must arrive at the television whole, and a value of 256 bytes must exit with `STATUS_USAGE` without a connection. A value of 65536 bytes should still give `text_hint`. It is also worth checking that `--count` with an empty VALUE is still refused by the parser, because `each` and `excludes` now act on the same option.

@@ -3,18 +3,27 @@
 #include "command_line.h"
 #include "controlpoint_calls.h"
 #include "exchange.h"
+#include "failure.h"
 #include "output.h"
+
+#include <cstddef>
+#include <string>
 
 namespace ctl
 {
 namespace
 {
 
+// The television takes no more of a setting's value than this.
+constexpr size_t max_value_size = 255; /* bytes */
+
 // The parsed options of the settings command. An empty name stands for all settings, and count
-// selects counting over showing.
+// selects counting over showing. An empty value is not the same as none: only value_given tells
+// whether a change was asked for.
 struct SettingOptions {
     std::string name; /* empty: all */
     std::string value;
+    bool value_given = false; /* true for an empty VALUE, too */
     bool count = false;
 };
 
@@ -43,12 +52,31 @@
     print_facts(settings, facts);
 }
 
+// Throws a usage Failure for a value that the television would not store as it was typed: an empty
+// one only reads the setting, and of a long one it takes no more than max_value_size bytes.
+void require_storable(const std::string &name, const std::string &value)
+{
+    if (value.empty()) {
+        throw Failure(STATUS_USAGE, "the value for the setting " + printable(name) + " is empty",
+                      "an empty value changes nothing; leave VALUE out to show the setting");
+    }
+    if (value.size() > max_value_size) {
+        throw Failure(STATUS_USAGE,
+                      "the value for the setting " + printable(name) + " has " +
+                          std::to_string(value.size()) + " bytes",
+                      "a value has at most " + std::to_string(max_value_size) + " bytes");
+    }
+}
+
 // Sends a SET frame and expects a GET_REPLY. The reply is either empty, which means the television
 // failed, or a string that is printed as the setting's JSON text.
 void change_setting(const Settings &settings, const std::string &name, const std::string &value)
 {
     Request request;
     require_built(cp_build_setting(&request.buffer, bytes_of(name), bytes_of(value), 0), text_hint);
+    // After the build, so that a text too long for any request fails with text_hint, and before
+    // the session opens, so that a wrong value fails without connecting.
+    require_storable(name, value);
     const Session session(settings);
     const std::string asked = "its setting " + printable(name);
     const CpFrame frame = ask_frame(session, CP_FRAME_SET, request, asked);
@@ -73,12 +101,13 @@
     SettingOptions &options = new_options<SettingOptions>(line);
     CLI::App *command = add_command(app, line, "settings", "Show the settings, or change one",
                                     [&](const Settings &settings) {
-                                        // --count wins, then an empty VALUE shows the settings,
-                                        // and only a VALUE changes one. At parse time --count
-                                        // cannot be given together with VALUE.
+                                        // --count wins, then a command without VALUE shows the
+                                        // settings. A VALUE asks for a change even when it is
+                                        // empty, which change_setting refuses. At parse time
+                                        // --count cannot be given together with VALUE.
                                         if (options.count) {
                                             count_settings(settings, options.name);
-                                        } else if (options.value.empty()) {
+                                        } else if (!options.value_given) {
                                             show_settings(settings, options.name);
                                         } else {
                                             change_setting(settings, options.name, options.value);
@@ -86,6 +115,8 @@
                                     });
     command->add_option("NAME", options.name, "The one to show (all)");
     CLI::Option *value = command->add_option("VALUE", options.value, "What it is to become");
+    // Called for an empty VALUE as well, which options.value alone cannot tell from none.
+    value->each([&options](const std::string &) { options.value_given = true; });
     command->add_flag("--count", options.count, "Count those whose names begin with NAME")
         ->excludes(value);
 }
